The limit lister gives one time for reading the input, finding the token ends, building the records and writing them, so nobody can tell which of these sets the floor. I want an optional third argument, one of `read`, `scan`, `build` or `write`, that makes the run stop after that stage. `write` is the default and gives today's records. An earlier stage should leave OUTFILE untouched and report on stderr the bytes it handled and the records counted, 0 for `read`. An unknown stage name should fail with status 2 before OUTFILE is opened. The default run must not gain a stage test per token.

The program exists to put a floor under the time of a token lister, and today that floor is one number. `main` opens the input and the output and calls `list(fd)`, which reads, finds token ends, builds records and hands them to `put_all`. Whoever measures it learns the sum of four quite different kinds of work. If a real lister is twice as slow, the sum does not show whether the gap lies against the reads, the scan, the copying or the writes.

Sending the output to a null device only removes part of the write cost, and nothing at all separates the scan from the record building. The separation has to come from inside the program, because only there is it known where one kind of work ends and the next begins. The natural boundaries already exist: after `read` returns, at the entry of `record`, and at the call of `put_all`.

I therefore want four cumulative stages: `read`, `scan`, `build` and `write`. Each does everything the previous one does plus one more kind of work, so the difference between two runs is roughly the share of one kind. I prefer this to reading a clock around each part. A token is often only a few bytes long, and a timer call per record would probably cost more than the record itself.

The obvious danger is that the feature slows down the thing it measures. A stage test in `record` would run once per record in the default run as well. So I keep a single body, `list_stage`, mark it, `token` and `record` as `always_inline`, and let `list` switch once to four calls that each pass a constant. In an optimised build the compiler then sees a fixed stage in each instance and should drop the tests that cannot hold. This still has to be checked once in the generated code.

The stage travels in `struct lister` as a `const int` instead of as one more parameter. `record` and `token` already receive the lister, so their parameter lists and their calls stay the same. The structure is a local of `list_stage`, and once everything is inlined its address goes nowhere else, so the constant should propagate just as well as a parameter would. The alternative, four hand-written loops, would let the loops drift apart, and then the differences between stages would mean little.

The stages before `write` also need a visible result. Without one, the scan would compute token ends that nobody uses, and the compiler would be free to throw them away. So `record` adds the token length to `bytes` and increments `records` whenever the stage is not `write`, and `list_stage` prints both at the end. The same line serves as a check: `scan` and `build` must report the same two numbers for the same input, and the byte count must equal the input size.

Building without writing has a similar problem. The stores into `out` are never read in that stage, so an optimiser might treat them as dead. The new `flush_out` passes the block to `put_all` in the `write` stage, and otherwise runs an empty `__asm__ volatile` statement that takes the address of `out` and clobbers memory. The compiler must then assume that the records are read there, and no instruction is spent on it. The file already relies on GNU attributes, so this asks no more of the compiler than it already needs.

Take the six input bytes `<b>hi` plus a line feed. The two tokens are `<b>` and `hi` with its line feed, so today's output is the record `1000:<b>` ended by an added line feed, then `2001:hi` ended by its own. That is 17 bytes in all. With no third argument, or with `write`, the result is the same 17 bytes. With `scan` the output stays empty and stderr gets `scan: 6 bytes, 2 records`. With `build` the line reads `build: 6 bytes, 2 records`, and with `read` it is `read: 6 bytes, 0 records`, since that stage never looks at the bytes.

A token one byte longer than `TOKEN_MAX` is the other case worth following. `token` enters its `while (n > TOKEN_MAX)` loop once, calls `record` for a piece of `TOKEN_MAX` bytes with `cut` set to 1, and then records the last byte. Because the counters sit in `record` and not in `token`, the scan counts 2 records, which is what the default run writes. Had I counted tokens instead, the reported number would disagree with the output for every long token.

In the `read` stage the loop adds `got` to the byte count and continues before any of the scanning starts. Nothing is then kept between reads, so `kept` stays 0 and each read lands at the front of `in`. The end-of-input and error handling stand before that point and apply to all stages alike. For an empty input the three early stages report 0 bytes and 0 records, and the default still writes nothing.

The stage is a third positional argument because the first two are positional already, and a `-` in second place keeps its meaning of standard output. An option placed in front would change how `argv[1]` is read, and I do not want to touch that. There is one small change for existing use: a third argument is ignored today, and from now on it must be a stage name. The usage line in the head comment has to say so.

The order in `main` matters as well. OUTFILE is opened with `O_TRUNC`, so a mistyped stage must be rejected first, or it would empty a file and then fail. For the stages before `write` I skip the open entirely, since they have nothing to put there, and destroying an earlier output during a `scan` run would be an unpleasant surprise. In those runs `out_fd` remains 1, so the close after `list` is skipped as it is now for standard output. An unknown name gives a message listing the four names and returns 2, the status that `main` already uses for a failed open.

The report goes to stderr because standard output is where records go, and a reader of that stream should never find a line that is not a record. The default run prints no report. It does not count either: both counters are updated only when the stage is not `write`, so the measurement people already take should keep its meaning.

A test should pin down that the output with `write` equals the output without a third argument, byte for byte. It should compare the counts of `scan` and `build` with each other and with the input size, on inputs that include a token longer than `TOKEN_MAX`, preferably with the tiny block sizes too, so that tokens cross reads. It should also check that an existing OUTFILE survives both a `scan` run and a run with an unknown stage, and that the latter exits with status 2. Timing has no place in such a test, because the shares depend on the machine.

@@ -8,7 +8,15 @@
  * Like the ideal lister it skips what a real lister must do on top (comments, line feeds in
  * tags, CR LF, zero bytes, the cutting rules of long tags), so it is a floor on time, not a
  * lister. It needs an x86-64 CPU with AVX2: without it, it says so and exits with status 3.
- * Usage: avx2_limit_lister [FILE|-] [OUTFILE] */
+ * The limit is one time for four kinds of work. STAGE ends the work after one of them, so that
+ * the difference of two runs is roughly the share of one kind:
+ *   read   the input is read, but not looked at;
+ *   scan   also the token ends are found and long tokens cut;
+ *   build  also the records are built in the output block, which is then dropped;
+ *   write  also the block is written: the whole lister, and the default.
+ * A stage before write puts out no records: it leaves OUTFILE alone and tells on stderr how many
+ * bytes it went over and how many records it counted (0 for read).
+ * Usage: avx2_limit_lister [FILE|-] [OUTFILE|-] [STAGE] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +46,10 @@
 static unsigned char out[OUT_BYTES + TOKEN_MAX + 8 + slack];
 static int out_fd = 1;
 
+/* Each stage does the work of those before it and one kind more. */
+enum { stage_read, stage_scan, stage_build, stage_write, stage_total };
+static const char *const stage_names[stage_total] = {"read", "scan", "build", "write"};
+
 static void put_all(const unsigned char *p, size_t n) {
     while (n > 0) {
         const ssize_t done = write(out_fd, p, n);
@@ -51,6 +63,16 @@
     }
 }
 
+/* Empties the output block, whose records end at `end`. Before the write stage they are dropped;
+ * the empty asm counts as a reader of them, so that the compiler cannot leave out building them. */
+static void flush_out(const unsigned char *end, int stage) {
+    if (stage == stage_write) {
+        put_all(out, (size_t)(end - out));
+        return;
+    }
+    __asm__ volatile("" : : "r"(&out[0]) : "memory");
+}
+
 /* Prefix bytes "abcd:" as one little-endian 8-byte store: a = '1' tag / '2' text, b = cut,
  * c = continues the previous record, d = the token's line feed ends the record. */
 static inline uint64_t prefix(int is_tag, int cut, int continued, int lf) {
@@ -62,13 +84,23 @@
     unsigned char *o; /* end of the records in `out` */
     int is_tag;       /* of the token a cut piece continues */
     int continued;    /* the token being read continues a cut piece */
+    const int stage;  /* the last kind of work to do; a constant once all is inlined */
+    /* Counted in the stages before write only: */
+    unsigned long long bytes;   /* input bytes gone over */
+    unsigned long long records; /* records they make */
 };
 
 /* One record: the prefix, the token (a line feed that ends it stays as the record's end),
  * a line feed otherwise. The first 64 bytes go in one fixed copy (into the slack behind a
- * shorter token): most tokens are shorter, and a call of memcpy per token costs more. */
-__attribute__((target("avx2"))) static inline void record(struct lister *l, const unsigned char *t, size_t n,
-                                                         int cut, int continued) {
+ * shorter token): most tokens are shorter, and a call of memcpy per token costs more.
+ * The stages before write count the record, and scan does no more than that. */
+__attribute__((always_inline, target("avx2"))) static inline void record(struct lister *l, const unsigned char *t,
+                                                                        size_t n, int cut, int continued) {
+    if (l->stage != stage_write) {
+        l->bytes += n;
+        l->records++;
+        if (l->stage == stage_scan) return;
+    }
     if (!continued) l->is_tag = t[0] == '<';
     const int lf = t[n - 1] == '\n';
     const uint64_t p = prefix(l->is_tag, cut, continued, lf);
@@ -79,7 +111,7 @@
     o[5 + n] = '\n';
     o += 5 + n + !lf;
     if (o - out >= OUT_BYTES) {
-        put_all(out, (size_t)(o - out));
+        flush_out(o, l->stage);
         o = out;
     }
     l->o = o;
@@ -88,7 +120,8 @@
 /* A whole token [t, t + n): pieces of TOKEN_MAX bytes are cut off it first. A byte follows
  * each such piece inside the token and it is not '<' (that would have ended the token before),
  * so each piece is a cut. */
-__attribute__((target("avx2"))) static inline void token(struct lister *l, const unsigned char *t, size_t n) {
+__attribute__((always_inline, target("avx2"))) static inline void token(struct lister *l, const unsigned char *t,
+                                                                       size_t n) {
     int continued = l->continued;
     while (n > TOKEN_MAX) {
         record(l, t, TOKEN_MAX, 1, continued);
@@ -113,8 +146,10 @@
     return (uint64_t)(uint32_t)_mm256_movemask_epi8(ha) | (uint64_t)(uint32_t)_mm256_movemask_epi8(hb) << 32;
 }
 
-__attribute__((target("avx2"))) static int list(int fd) {
-    struct lister l = {out, 0, 0};
+/* Reads fd to its end and does the work up to `stage`. Always inlined into `list`, which passes
+ * a constant, so that the tests of the stage are settled by the compiler. */
+__attribute__((always_inline, target("avx2"))) static inline int list_stage(int fd, int stage) {
+    struct lister l = {out, 0, 0, stage, 0, 0};
     size_t kept = 0; /* bytes of an unfinished token at the front of `in` */
     for (;;) {
         const ssize_t got = read(fd, in + kept, BLOCK_BYTES);
@@ -124,6 +159,10 @@
             return 2;
         }
         if (got == 0) break;
+        if (stage == stage_read) {
+            l.bytes += (size_t)got;
+            continue;
+        }
         const unsigned char *const end = in + kept + got;
         const unsigned char *start = in; /* the token being read */
         /* One bitmap of token ends per block: before each '<', after each '>' and line feed
@@ -159,8 +198,33 @@
         memmove(in, start, kept);
     }
     if (kept > 0) token(&l, in, kept);
-    put_all(out, (size_t)(l.o - out));
+    flush_out(l.o, stage);
+    if (stage != stage_write) {
+        fprintf(stderr, "%s: %llu bytes, %llu records\n", stage_names[stage], l.bytes, l.records);
+    }
     return 0;
+}
+
+/* One copy of the loop per stage: the stage is chosen once here, not once per token. */
+__attribute__((target("avx2"))) static int list(int fd, int stage) {
+    switch (stage) {
+    case stage_read:
+        return list_stage(fd, stage_read);
+    case stage_scan:
+        return list_stage(fd, stage_scan);
+    case stage_build:
+        return list_stage(fd, stage_build);
+    default:
+        return list_stage(fd, stage_write);
+    }
+}
+
+/* The stage with this name, or -1 if there is none. */
+static int stage_named(const char *name) {
+    for (int i = 0; i < stage_total; i++) {
+        if (strcmp(name, stage_names[i]) == 0) return i;
+    }
+    return -1;
 }
 
 int main(int argc, char **argv) {
@@ -174,11 +238,18 @@
         perror(argv[1]);
         return 2;
     }
-    if (argc > 2 && strcmp(argv[2], "-") != 0 && (out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0) {
+    /* Before OUTFILE is opened: a wrong name must not empty it. */
+    int stage = stage_write;
+    if (argc > 3 && (stage = stage_named(argv[3])) < 0) {
+        fprintf(stderr, "avx2_limit_lister: no stage '%s' (read, scan, build, write)\n", argv[3]);
+        return 2;
+    }
+    if (stage == stage_write && argc > 2 && strcmp(argv[2], "-") != 0 &&
+        (out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0) {
         perror(argv[2]);
         return 2;
     }
-    const int status = list(fd);
+    const int status = list(fd, stage);
     if (status == 0 && out_fd != 1 && close(out_fd) != 0) {
         perror("close");
         return 2;
